The batch tests are uneven about runs that must leave the panel alone. After a failed read, the write test only counts the writes the panel stored, so a write that was sent and refused would go unnoticed. The test of a diff against the panel does not look for writes at all. Both should fail if a write command is sent or the stored configuration changes. Please also cover write, dry-run, diff and info when the panel's dump is corrupt, is cut short or never comes, and a dry run of the configuration the panel already holds.

The batch mode makes two promises that matter to whoever scripts it. A run that only looks at the panel never writes, and a write that cannot go ahead safely sends nothing. The tests check these promises, but with different strength from one test to the next, and I want them to share one strict check.

The gap is clearest in WriteAfterAFailedReadEndsBeforeTheBackupAndWritesNothing. It sets badDumpChecksum, runs the write and then expects writesStored() to be 0. That counter covers only images the panel accepted. The simulated panel counts refused writes separately and records the commands it hears in heard(), so a write that went out and was refused would leave writesStored() at 0.

DiffWithThePanelComparesWhatThePanelStores has a wider gap. It checks exit codes and printed lines for two runs, but neither run is checked for what it sent. If diff began to write, a panel that ended up with the file's settings could still produce the expected text.

Two other tests already do better, each in its own way. The backup refusal test loops over heard() and rejects any "write" command. The dry-run test has a similar loop and also compares the stored image with a copy taken beforehand. The dry-run version is the right standard, so I move it into the fixture instead of copying the loop into more tests.

I put two members in the fixture. writesHeard() counts the commands named "write" that the current bench has heard. runLeavingPanelAlone() copies the stored image, calls run, expects no write heard and an unchanged image, and returns the exit code. The exit code stays with the calling test because these runs end differently: Ok, Differs, BadChecksum or NoAnswer.

I considered checking writesRefused() next to writesStored(), since that would need no helper. It would still miss a write that breaks off before the panel can judge it, if such a write reaches neither counter. Looking at the commands themselves is closer to the promise, and the image comparison covers a change that arrives by some other command.

A concrete case shows the difference. Suppose the write run with a bad dump checksum wrongly sent one write and the panel refused it. Under the present lines, writesStored() is 0 and that expectation passes. With the new helper, writesHeard() is 1 and the test fails, and the message includes the run's output.

A check for zero can pass for the wrong reason, for instance if the command name were misspelled in the helper. I therefore add a positive counterpart to the backup refusal test: after the --no-backup run, writesHeard() must be 1. The bench is replugged just before that run, so the count covers that run alone.

The new failure test combines four requests with three faults. The requests are a plain write, a dry run, a diff against the panel and info. The faults are a checksum that is off by one, a dump cut after 500 bytes and a silent panel. The first two should end with BadChecksum, because the batch mode documents that code for a mismatch and for a dump that came damaged. The silent panel should end with NoAnswer once the time limit passes, and that wait costs nothing real because the bench runs in virtual time.

In each of the twelve combinations the run must also avoid printing a result it cannot know. For diff I look for "diff: " on the output, and for info I look for the checksum line of the configuration. For the write I look for "write: ", and for the dry run I look for the beginning of its summary line. I keep these fragments short, because the exact wording of the failure is not what this test is about.

Each combination gets a new Bench instead of a replugged one. No configuration has to carry over, and a fresh bench starts with none of the faults set, so one case cannot leak into the next. SCOPED_TRACE names the request and the fault, since a bare exit code from a nested loop would be hard to place. After the loops I check that the backup folder holds nothing, because no run got as far as having a configuration to keep.

The second new test covers a dry run that has nothing to report. The fixture's setup writes changed.cfq, with a siren time of 75, to the panel, and the test then asks for a dry run of that same file. With factory.cfq the existing test sees the panel's "75" against the file's "60" and a count of 1. With changed.cfq both sides hold 75, so no line should pair a panel value with a file value. I do not pin the sentence printed in that case, because its wording is not established by anything I rely on here; the exit code and the absence of such a pair are enough.

The existing checks stay at least as strict. The failed-read test keeps its expectations about the output, the stored count and the backup folder, and the diff test keeps its exact text. In the dry-run test the local image copy and the loop go away only because runLeavingPanelAlone() performs both. The file's opening comment gains a sentence that points to the helper, so that the next test of this sort uses it.

I add the algorithm header for std::count_if, although the bench header probably brings it in already. The helper's checks are EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. It also means that a stray write and a wrong exit code are both reported from the same run.

@@ -5,8 +5,10 @@
  * what they find. The fixture's `run` clears the captured streams and points every request at the
  * bench's port. Between runs that must reach the panel again, the bench is swapped for a replugged
  * one. The replugged bench keeps the panel's stored configuration but starts its counters anew, so
- * `writesStored` counts only the writes made since then.
+ * `writesStored` counts only the writes made since then. A run that must not write goes through
+ * `runLeavingPanelAlone`, which also checks that no write command reached the panel.
  */
+#include <algorithm>
 #include <sstream>
 
 #include <numeric>
@@ -35,6 +37,23 @@
         err.str("");
         request.port = "/dev/ttyPANEL";
         return configurator::app::runBatch(request, bench->loop, bench->port, clock, regional, out, err);
+    }
+    // The write commands this bench's panel has heard, whether it stored them or refused them.
+    int writesHeard() const
+    {
+        const auto& heard = bench->panel.heard();
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [](const auto& h) { return h.command == "write"; }));
+    }
+    // Runs a request that must leave the panel as it is: no write command may reach it, and its
+    // stored image must come out unchanged. The exit code is left for the test to judge.
+    int runLeavingPanelAlone(const BatchRequest& request)
+    {
+        const auto stored = bench->panel.image;
+        const int code = run(request);
+        EXPECT_EQ(writesHeard(), 0) << out.str();
+        EXPECT_EQ(bench->panel.image, stored);
+        return code;
     }
     // Backup stays on by default, so a write tries to keep a copy unless a test passes true.
     static BatchRequest writeFrom(const std::string& file, bool noBackup = false)
@@ -109,12 +128,13 @@
     EXPECT_NE(err.str().find("--no-backup"), std::string::npos) << err.str();
     EXPECT_EQ(bench->panel.writesStored(), 0);
     // Checks every command the panel heard, not just the count of stored writes.
-    for (const auto& h : bench->panel.heard())
-        EXPECT_NE(h.command, "write");
-
-    // A fresh bench, so the write count below covers only the no-backup run.
+    EXPECT_EQ(writesHeard(), 0);
+
+    // A fresh bench, so the write counts below cover only the no-backup run.
     bench = files_test::replugged(*bench);
     EXPECT_EQ(run(writeFrom("factory.cfq", true)), batch_exit::Ok) << err.str();
+    // Also shows that `writesHeard` does see a write when one is sent.
+    EXPECT_EQ(writesHeard(), 1);
     EXPECT_NE(out.str().find("backup: без копии (--no-backup)\n"), std::string::npos) << out.str();
     EXPECT_EQ(bench->panel.writesStored(), 1);
 }
@@ -125,7 +145,7 @@
 {
     bench->panel.badDumpChecksum = true;
     writeBytes("factory.cfq", files_test::fixture("factory.cfq"));
-    EXPECT_EQ(run(writeFrom("factory.cfq")), batch_exit::BadChecksum) << err.str();
+    EXPECT_EQ(runLeavingPanelAlone(writeFrom("factory.cfq")), batch_exit::BadChecksum) << err.str();
     EXPECT_NE(out.str().find("read: L    :- (\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("backup:"), std::string::npos) << out.str();
     EXPECT_EQ(bench->panel.writesStored(), 0);
@@ -267,7 +287,8 @@
 {
     panelHoldsChangedConfiguration();  // the siren time is 75
     writeBytes("factory.cfq", files_test::fixture("factory.cfq"));
-    EXPECT_EQ(run({.action = BatchRequest::Action::Diff, .file = "factory.cfq"}), batch_exit::Differs) << err.str();
+    EXPECT_EQ(runLeavingPanelAlone({.action = BatchRequest::Action::Diff, .file = "factory.cfq"}), batch_exit::Differs)
+        << err.str();
     const std::string text = out.str();
     EXPECT_EQ(text.substr(text.find("diff: ")),
               "diff: Form1.Text_len_beep.Text [ВХОДЫ И ВЫХОДЫ / с, время звучания Сирены]: factory.cfq \"60\", "
@@ -277,7 +298,8 @@
     bench = files_test::replugged(*bench);
     // `changed.cfq` is the file the setup wrote to the panel, so diffing it with the panel finds
     // nothing.
-    EXPECT_EQ(run({.action = BatchRequest::Action::Diff, .file = "changed.cfq"}), batch_exit::Ok) << out.str();
+    EXPECT_EQ(runLeavingPanelAlone({.action = BatchRequest::Action::Diff, .file = "changed.cfq"}), batch_exit::Ok)
+        << out.str();
     EXPECT_NE(out.str().find("diff: настройки одинаковы\n"), std::string::npos);
 }
 
@@ -384,21 +406,65 @@
     writeBytes("factory.cfq", files_test::fixture("factory.cfq"));
     BatchRequest request = writeFrom("factory.cfq");
     request.dryRun = true;
-    // A copy of the stored image, to prove afterwards that the panel's contents did not change.
-    const auto stored = bench->panel.image;
-
-    ASSERT_EQ(run(request), batch_exit::Ok) << err.str();
+
+    ASSERT_EQ(runLeavingPanelAlone(request), batch_exit::Ok) << err.str();
     EXPECT_NE(out.str().find("dry-run: ВХОДЫ И ВЫХОДЫ / с, время звучания Сирены: в приборе \"75\", будет \"60\"\n"
                              "dry-run: изменились бы настройки: 1; ничего не записано\n"),
               std::string::npos)
         << out.str();
-    for (const auto& heard : bench->panel.heard())
-        EXPECT_NE(heard.command, "write");
-    // Alongside the check that no write command was heard, the stored image itself must be
-    // unchanged.
-    EXPECT_EQ(bench->panel.image, stored);
     // Nothing is written, so nothing is kept before it.
     EXPECT_FALSE(fs::exists(folder.backupFolder()) && !fs::is_empty(folder.backupFolder()));
 }
 
+// The panel already holds the file's configuration, so there is no setting to list.
+TEST_F(BatchSafetyTest, ADryRunOfWhatThePanelHoldsListsNoSetting)
+{
+    panelHoldsChangedConfiguration();
+    BatchRequest request = writeFrom("changed.cfq");
+    request.dryRun = true;
+    EXPECT_EQ(runLeavingPanelAlone(request), batch_exit::Ok) << err.str();
+    // This stands between the panel's value and the file's in the line of a setting.
+    EXPECT_EQ(out.str().find("\", будет \""), std::string::npos) << out.str();
+}
+
+// Without a whole configuration from the panel there is nothing to report and nothing to write
+// over, whichever request asked for it.
+TEST_F(BatchSafetyTest, ARunWhoseReadFailsReportsNoResultAndLeavesThePanelAlone)
+{
+    writeBytes("factory.cfq", files_test::fixture("factory.cfq"));
+    BatchRequest dryRun = writeFrom("factory.cfq");
+    dryRun.dryRun = true;
+    const struct {
+        const char* name;
+        BatchRequest request;
+        const char* result;  // printed only once the panel has been read
+    } runs[] = {
+        {"write", writeFrom("factory.cfq"), "write: "},
+        {"dry run", dryRun, "dry-run: изменились бы"},
+        {"diff", {.action = BatchRequest::Action::Diff, .file = "factory.cfq"}, "diff: "},
+        {"info", {.action = BatchRequest::Action::Info}, "configuration checksum: "},
+    };
+    const struct {
+        const char* name;
+        void (*cause)(sim::Panel& panel);
+        int code;
+    } faults[] = {
+        {"checksum off by one", [](sim::Panel& panel) { panel.badDumpChecksum = true; }, batch_exit::BadChecksum},
+        {"dump cut short", [](sim::Panel& panel) { panel.dumpCutAfter = 500; }, batch_exit::BadChecksum},
+        {"silent panel", [](sim::Panel& panel) { panel.silent = true; }, batch_exit::NoAnswer},
+    };
+    for (const auto& fault : faults) {
+        for (const auto& r : runs) {
+            SCOPED_TRACE(std::string(r.name) + ", " + fault.name);
+            // A new bench each time, so that no fault carries over to the next case.
+            bench = std::make_unique<files_test::Bench>();
+            fault.cause(bench->panel);
+            EXPECT_EQ(runLeavingPanelAlone(r.request), fault.code) << err.str();
+            EXPECT_EQ(out.str().find(r.result), std::string::npos) << out.str();
+        }
+    }
+    // None of the runs had a configuration to keep.
+    EXPECT_FALSE(fs::exists(folder.backupFolder()) && !fs::is_empty(folder.backupFolder()));
+}
+
 }  // namespace batch_safety_test
